The signing fuzz target can run straight past a fault in the code it tests. Any standard exception counts as a harmless refusal, although the readers promise to refuse a bad answer with an InvalidInputError. The selector for answers that carry one request stops at the first refusal, never tries the sent answer that the header comment lists, and ignores the requests it gets. Let only the promised refusal pass quietly, and try the sent, in-person and reminder readers independently. Exercise requests from those answers and from the sent list as fully as one read directly. Existing inputs must keep selecting the same reader.

A fuzz target is only worth running if a fault in the tested code ends the run. Here the whole switch sits in one try block whose handler is catch (const std::exception&) with an empty body. The signing headers say that the readers refuse an answer of the wrong shape with an InvalidInputError. The handler accepts far more than that: a std::out_of_range, a std::bad_optional_access or any other standard exception disappears in the same way, and the function returns 0 as if the text had simply been refused.

The default arm has a second problem. It calls InPersonResult::fromJson and then reminderOf on the same object, with nothing between them to stop an exception. If the first reader refuses, control goes to the handler and reminderOf never sees the text. The comment at the top of the file also promises the sent answer, which is SignRequest::fromAnswer in the header, but this arm does not call it. Finally, both results are cast to void, so nobody asks the requests inside them anything, while case 0 goes through status, recipients and boxes.

Two inputs show this. Take a first byte of 6, which selects the default arm because 6 % 7 is 6, followed by {"reminded":3}. There is no "request" object, so InPersonResult::fromJson probably refuses, and today the run ends there with reminderOf untouched. Under the new lines SignRequest::fromAnswer, InPersonResult::fromJson and reminderOf each receive the object, whatever the other two do with it. Now take a first byte of 0 and a text that makes SignRequest::fromJson throw std::out_of_range through some mistake. Today the function returns 0; afterwards the exception leaves the target, the process terminates and libFuzzer keeps the input.

The central correction is therefore to catch orvel::InvalidInputError and nothing wider. Catching OrvelError would be a middle way, but the headers name the narrower type, and another Orvel error coming out of a reader would itself break that promise. JsonSyntaxError derives from InvalidInputError, so a page body that fails to parse is still an allowed refusal if SignRequestPage::fromAnswer reports it that way. I include core/invalid_input_error.h directly, because the target now names the type itself, and the standard exception header is no longer needed.

For the default arm I considered giving each answer its own selector value and raising the modulus from 7 to 9. That would be tidy, but it would change which reader a saved corpus entry reaches: a first byte of 7 selects case 0 today and would select something else. Keeping % 7 and running three readers in one arm preserves every existing input. A small template, allowRefusal, calls what it is given and absorbs only InvalidInputError, so one reader's refusal stays with that reader and any other exception passes through both handlers.

The checks that case 0 makes on a request move into useRequest, which takes the request by const reference. That matters because canSignInPerson expects an element of the request's own recipients, by identity; the loop still walks request.recipients of the same object, so the identity holds. In the default arm the request is a temporary SignRequest or a part of a temporary InPersonResult or pair. The temporary lives until the end of the full expression, which covers the whole useRequest call, so the reference never dangles.

With that function in place, the sent-list arm should use it as well. Case 3 only asks each request for shownStatus, so a box that reads well but cannot be serialized would be noticed in case 0 and missed in a page. Calling useRequest there costs a little more time per input, in proportion to the requests on the page, and I accept that for the same depth of checking.

One limit remains on purpose. The calls in useRequest run inside the same handlers as the readers, so an InvalidInputError thrown by, say, serialize would still count as a refusal. Separating reading from use in every arm would mean restructuring the whole switch, and the larger gain comes from no longer hiding the other exception types. The header comment should state the rule, so that nobody widens the handler again to quiet a finding.

The main risk is that a reader throws something other than InvalidInputError today for a merely malformed text. The target would then stop on it, which is the purpose, but the existing corpus should be replayed to check. Useful seeds are a first byte of 6 with an empty object, with a complete request under "request" but no "reminded", and with a complete reminder answer whose request has recipients and boxes. The first should return normally, and the last should reach useRequest through all three readers.

@@ -3,6 +3,9 @@
 // sent request (with its people and boxes), an inbox item, a notification,
 // a page of the sent list, of the inbox and of the notifications, and the
 // answers that carry one request (sent, reminded, signed in person).
+// A reader may refuse a text with an InvalidInputError; any other exception
+// is a fault and ends the run.
+#include "core/invalid_input_error.h"
 #include "services/signing/app_notification.h"
 #include "services/signing/inbox_item.h"
 #include "services/signing/sign_request.h"
@@ -13,7 +16,34 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
+
+namespace {
+
+// Calls run and lets it refuse its text; other exceptions pass through.
+template <typename Run>
+void allowRefusal(const Run& run)
+{
+    try {
+        run();
+    } catch (const orvel::InvalidInputError&) {
+    }
+}
+
+// Asks a request that was read everything this target checks on one.
+void useRequest(const orvel::SignRequest& request, const QDateTime& now)
+{
+    (void)request.shownStatus(now);
+    (void)request.signedCount();
+    for (const orvel::SignRecipient& recipient : request.recipients) {
+        (void)request.canSignInPerson(recipient, now);
+        (void)recipient.who();
+        for (const orvel::SignField& field : recipient.fields) {
+            (void)field.toJson().serialize();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,15 +63,7 @@
         switch (data[0] % 7) {
         case 0: {
             const orvel::SignRequest request = orvel::SignRequest::fromJson(json);
-            (void)request.shownStatus(now);
-            (void)request.signedCount();
-            for (const orvel::SignRecipient& recipient : request.recipients) {
-                (void)request.canSignInPerson(recipient, now);
-                (void)recipient.who();
-                for (const orvel::SignField& field : recipient.fields) {
-                    (void)field.toJson().serialize();
-                }
-            }
+            useRequest(request, now);
             break;
         }
         case 1: {
@@ -58,7 +80,7 @@
             const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
             const orvel::SignRequestPage page = orvel::SignRequestPage::fromAnswer(body);
             for (const orvel::SignRequest& request : page.requests) {
-                (void)request.shownStatus(now);
+                useRequest(request, now);
             }
             break;
         }
@@ -73,11 +95,13 @@
             (void)orvel::NotificationPage::fromJson(json);
             break;
         default:
-            (void)orvel::InPersonResult::fromJson(json);
-            (void)orvel::reminderOf(json);
+            // One reader's refusal must not keep the text from the others.
+            allowRefusal([&] { useRequest(orvel::SignRequest::fromAnswer(json), now); });
+            allowRefusal([&] { useRequest(orvel::InPersonResult::fromJson(json).request, now); });
+            allowRefusal([&] { useRequest(orvel::reminderOf(json).second, now); });
             break;
         }
-    } catch (const std::exception&) {
+    } catch (const orvel::InvalidInputError&) {
     }
     return 0;
 }
